The facts about each supported code page are scattered across the ICU adapter: the ICU converter name, whether replacements are '?', the position in the converter cache, and the room reserved when encoding and converting. Each is worked out by its own test on the code page number, so anyone who checks or changes one code page has to find them all. Please state these facts together, once per code page, and make the choice of unmappable-character handling equally easy to read. Results must stay exactly as they are, including that an unknown number means 936.

The adapter supports three code pages, 65001, 950 and 936, but nothing in it describes a code page as a whole. The number is first passed through normalise, which keeps 65001 and 950 and turns anything else into 936. After that, each piece of code that needs a fact compares the normalised number again. The ICU name comes from a switch in icu_name, the cache position from a nested conditional in converter, and the reserved size from separate conditionals in encode and convert.

The cost of this is mainly in reading and checking. To learn what is special about 950, I have to visit icu_name for "windows-950-2000", then the slot expression for 3U, then the cp != kUtf8 test for the '?' replacement, and then both size conditionals, where 950 is simply whatever is not UTF-8. None of these is wrong today. However, nothing ties them together, so a change to one of them does not lead the reader to the others.

The repeated normalising is a symptom of the same problem. On the first encode for a given converter, the number is normalised in converter, again inside icu_name although cp is already normalised, and a third time in encode for per_unit. The calls are cheap, so I am not after speed. They show that a plain integer is the wrong thing to hand around: each function has to protect itself against an unknown number because the type does not say whether that has already been done.

I therefore want one small record per code page, CodePage, and a constant table, kCodePages, with three rows. A row holds the number, the ICU name, whether replacements are '?', the bytes reserved per UTF-16 unit and the bytes reserved per input byte. The public functions look up the row once through code_page_for, and converter takes the row instead of the number. An unresolved number can then no longer reach converter, because the parameter type does not accept it.

One alternative is to keep the integers and add a helper with a switch for each remaining fact, in the style of icu_name. That would give the conditionals names, but it would still spread one code page over several functions, and each of them would have to normalise. Another is an internal enum for the three code pages. That would settle the unknown numbers, but the facts would still need switches on the enum. The table solves both problems with less code, and <array> is already included.

The fallback needs care, because ports/code_pages.h promises that any other number means 936. Today normalise does this with its final 936. In the new code, code_page_for returns the matching row, and after the loop it returns kCodePages.back(). The row for 936 must therefore stay last, and the comment above the lookup says so. I prefer that to a second search for 936, which would need an answer of its own for the case where nothing is found.

The cache position is now derived from the table as well. Today the slot is 0, 3 or 6 for the code page, plus the numeric value of unmappable, in a flat array of nine. I replace this with a two-dimensional array: the first index is the position of the row in kCodePages, and the second is the value of unmappable. The row position is the distance between the address of page and kCodePages.data(). That is valid because code_page_for only returns references to elements of that array, and converter is internal to this file.

Take encode with code page 950 and Unmappable::kStop as an example. At present normalise gives 950, the slot is 3 plus 2, which is 5, and icu_name gives "windows-950-2000". With the table, the lookup finds the row at index 1, the cache entry is row 1, column 2, and the name in that row is the same string. In both versions the converter gets '?' as its substitute, question_mark_to_unicode for reading and stop_from_unicode for writing. For ten input units, both versions reserve 20 bytes.

Now take 1252, which is not a supported number. The present code normalises it to 936, so with kQuestionMark the slot is 6 and the name is "windows-936-2000". In the new code, the loop matches no row and the last one is returned, so the cache entry is row 2, column 0, with the same name. A call with 936 itself reaches that same entry, so the two numbers share one converter per thread, as they do now.

The choice of the writing callback is the other piece of duplication in converter. Three branches each call ucnv_setFromUCallBack with the same three nullptr arguments and the same &error, and they differ in a single argument. I move that choice into from_unicode_callback, which maps an Unmappable value to a function pointer, and leave one call in converter. The present else branch sends anything that is neither kQuestionMark nor kDrop to stop_from_unicode. The switch keeps this by returning stop_from_unicode after its end, so every value still has a callback.

The order of the ICU calls does not change. The converter is opened first, and a failure there still returns nullptr before anything is stored. The substitute and the reading callback are then set for the two code pages that use '?', and the writing callback comes last. As today, error is not checked again after those setters. A stricter check might be reasonable, but it would change what happens on failure, and that does not belong in a restructuring that promises the same results.

The sizes need precise wording. In encode, per_unit is 3 for UTF-8 and 2 otherwise, and in convert, per_byte is 3 into UTF-8 and 1 otherwise. Both pairs move into the table unchanged. Converting 12 bytes into 65001 still reserves 36, and converting them into 936 still reserves 12. The explanation for UTF-8 and 936 moves next to the numbers. I describe the per-byte figure as room reserved and not as a strict limit, because the existing explanation covers only conversions between 65001 and 936.

Nothing outside the adapter has to change. The signatures of decode, encode and convert stay as the header declares them. The text library passes its code page constants for UTF-8 and GBK, and those calls compile and behave as before. Empty input still returns an empty result before any lookup happens. The table is constexpr, so it needs no initialisation at run time and is safe to read from every thread, while the cache itself remains thread_local.

The contract test already exercises all three conversions by code page and compares convert with a decode followed by an encode, which is the protection this work needs most. If I were to sharpen it, I would pin down that an unknown number such as 1252 gives the same bytes as 936. I would also encode a character such as U+200B into 936 with all three Unmappable values in turn on one thread, expecting "?", an empty result for the dropped character and an empty result for kStop. Mixing a mappable character in would tell the last two apart and would expose a mistake in the cache indexing.

@@ -12,22 +12,30 @@
 namespace velmora::code_pages {
 namespace {
 
-constexpr std::int32_t kBig5 = 950;
-constexpr std::int32_t kUtf8 = 65001;
+// What the conversions need to know about a code page.
+struct CodePage {
+  std::int32_t number;
+  const char* icu_name;
+  bool replaces_with_question_mark;  // otherwise ICU's own U+FFFD
+  std::size_t bytes_per_unit;        // reserved for each UTF-16 unit written in it
+  std::size_t bytes_per_byte;        // reserved for each byte converted into it
+};
 
-std::int32_t normalise(std::int32_t code_page) {
-  return (code_page == kUtf8 || code_page == kBig5) ? code_page : 936;
-}
+// Into UTF-8 a byte of 936 can take three bytes (0x80 is U+20AC); into 936 no
+// UTF-8 sequence takes more bytes than it had, and an invalid one becomes one
+// '?'.
+constexpr std::array<CodePage, 3> kCodePages = {{
+    {65001, "UTF-8", false, 3, 3},
+    {950, "windows-950-2000", true, 2, 1},
+    {936, "windows-936-2000", true, 2, 1},
+}};
 
-const char* icu_name(std::int32_t code_page) {
-  switch (normalise(code_page)) {
-    case kUtf8:
-      return "UTF-8";
-    case kBig5:
-      return "windows-950-2000";
-    default:
-      return "windows-936-2000";
+// Any number that is not in the table means 936, which is its last row.
+const CodePage& code_page_for(std::int32_t number) {
+  for (const CodePage& page : kCodePages) {
+    if (page.number == number) return page;
   }
+  return kCodePages.back();
 }
 
 // Invalid input of 936 and 950 reads as '?'.
@@ -63,34 +71,37 @@
 void stop_from_unicode(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
                        UConverterCallbackReason, UErrorCode*) {}
 
-UConverter* converter(std::int32_t code_page, Unmappable unmappable) {
-  thread_local std::array<ConverterPtr, 9> cache;
-  const std::int32_t cp = normalise(code_page);
-  const std::size_t slot = (cp == kUtf8   ? 0U
-                            : cp == kBig5 ? 3U
-                                          : 6U) +
-                           static_cast<std::size_t>(unmappable);
-  if (!cache[slot]) {
+UConverterFromUCallback from_unicode_callback(Unmappable unmappable) {
+  switch (unmappable) {
+    case Unmappable::kQuestionMark:
+      return question_mark_from_unicode;
+    case Unmappable::kDrop:
+      return UCNV_FROM_U_CALLBACK_SKIP;
+    case Unmappable::kStop:
+      break;
+  }
+  return stop_from_unicode;
+}
+
+// `page` is a row of kCodePages; its position there is its row in the cache.
+UConverter* converter(const CodePage& page, Unmappable unmappable) {
+  thread_local std::array<std::array<ConverterPtr, 3>, kCodePages.size()> cache;
+  const auto row = static_cast<std::size_t>(&page - kCodePages.data());
+  ConverterPtr& cached = cache[row][static_cast<std::size_t>(unmappable)];
+  if (!cached) {
     UErrorCode error = U_ZERO_ERROR;
-    ConverterPtr made(ucnv_open(icu_name(cp), &error));
+    ConverterPtr made(ucnv_open(page.icu_name, &error));
     if (U_FAILURE(error) || !made) return nullptr;
-    if (cp != kUtf8) {
+    if (page.replaces_with_question_mark) {
       ucnv_setSubstChars(made.get(), "?", 1, &error);
       ucnv_setToUCallBack(made.get(), question_mark_to_unicode, nullptr, nullptr, nullptr, &error);
     }
-    if (unmappable == Unmappable::kQuestionMark) {
-      ucnv_setFromUCallBack(made.get(), question_mark_from_unicode, nullptr, nullptr, nullptr,
-                            &error);
-    } else if (unmappable == Unmappable::kDrop) {
-      ucnv_setFromUCallBack(made.get(), UCNV_FROM_U_CALLBACK_SKIP, nullptr, nullptr, nullptr,
-                            &error);
-    } else {
-      ucnv_setFromUCallBack(made.get(), stop_from_unicode, nullptr, nullptr, nullptr, &error);
-    }
-    cache[slot] = std::move(made);
+    ucnv_setFromUCallBack(made.get(), from_unicode_callback(unmappable), nullptr, nullptr, nullptr,
+                          &error);
+    cached = std::move(made);
   }
-  ucnv_reset(cache[slot].get());
-  return cache[slot].get();
+  ucnv_reset(cached.get());
+  return cached.get();
 }
 
 // Converted text is written through a small buffer and appended to a result
@@ -122,7 +133,7 @@
 // Every unit that these code pages give needs at least one input byte.
 std::u16string decode(std::int32_t code_page, std::string_view in) {
   if (in.empty()) return {};
-  UConverter* conv = converter(code_page, Unmappable::kQuestionMark);
+  UConverter* conv = converter(code_page_for(code_page), Unmappable::kQuestionMark);
   if (conv == nullptr) return {};
   const char* read = in.data();
   return drain<char16_t>(in.size(), [&](char16_t*& write, char16_t* limit, UErrorCode& error) {
@@ -130,12 +141,12 @@
   });
 }
 
-// At most three bytes for each unit in UTF-8, two in code pages 936 and 950.
 std::string encode(std::int32_t code_page, std::u16string_view in, Unmappable unmappable) {
   if (in.empty()) return {};
-  UConverter* conv = converter(code_page, unmappable);
+  const CodePage& page = code_page_for(code_page);
+  UConverter* conv = converter(page, unmappable);
   if (conv == nullptr) return {};
-  const std::size_t per_unit = normalise(code_page) == kUtf8 ? 3 : 2;
+  const std::size_t per_unit = page.bytes_per_unit;
   const UChar* read = in.data();
   return drain<char>(in.size() * per_unit, [&](char*& write, char* limit, UErrorCode& error) {
     ucnv_fromUnicode(conv, &write, limit, &read, in.data() + in.size(), nullptr, true, &error);
@@ -143,15 +154,14 @@
 }
 
 // ICU converts UTF-8 and code page 936 into each other without pivoting
-// through a whole UTF-16 string, with the same replacements. Into UTF-8 a byte
-// of 936 can take three bytes (0x80 is U+20AC); into 936 no UTF-8 sequence
-// takes more bytes than it had, and an invalid one becomes one '?'.
+// through a whole UTF-16 string, with the same replacements.
 std::string convert(std::int32_t to, std::int32_t from, std::string_view in) {
   if (in.empty()) return {};
-  UConverter* source = converter(from, Unmappable::kQuestionMark);
-  UConverter* target = converter(to, Unmappable::kQuestionMark);
+  const CodePage& target_page = code_page_for(to);
+  UConverter* source = converter(code_page_for(from), Unmappable::kQuestionMark);
+  UConverter* target = converter(target_page, Unmappable::kQuestionMark);
   if (source == nullptr || target == nullptr) return {};
-  const std::size_t per_byte = normalise(to) == kUtf8 ? 3 : 1;
+  const std::size_t per_byte = target_page.bytes_per_byte;
   std::array<UChar, 1024> pivot;  // ICU keeps track of what it holds
   UChar* pivot_source = pivot.data();
   UChar* pivot_target = pivot.data();
